Scripts can append raw bytes to an OutputMessage with addBytes, but InputMessage gives them no read for a run of bytes without a length in front, so they must collect it one getU8 at a time. Decimal fields, a precision byte followed by an offset 32-bit value, can be neither read nor written as one value. Scripts should be able to call getBytes(n) and getDecimal() on an InputMessage, and addDecimal(value, precision) on an OutputMessage. A byte count that is negative or too large should throw and consume nothing. A decimal that does not fit its field should throw and append nothing.

The bindings give scripts uneven halves of the two message classes. On the writing side, addString and addBytes stand next to each other, so a script can send text with a length in front or plain bytes without one. On the reading side, getString is followed directly by the peeks, and there is no read for plain bytes. A script that knows it needs the next 16 bytes has to call getU8 sixteen times and join the results.

Decimals have a similar gap. InputMessage::getDecimal already exists in C++ and reads an 8-bit precision p and a 32-bit raw value v as (v - 0x7FFFFFFF) / 10^p, but it is not bound. Take a body holding the bytes 02 D1 04 00 80. Today a script reads 2 with getU8 and 2147484881 with getU32, subtracts 2147483647 and divides 1234 by 100 to get 12.34. With getDecimal bound, one call gives 12.34. OutputMessage has no member that writes this layout, so a script that wants to produce it must repeat the offset and the order of the fields itself.

getDecimal only needs a binding. The other two need a little code, and I can put it in this file without touching either class, because bindClassMemberFunction also accepts a callable whose first parameter is a reference to the object. A static function taking InputMessage& or OutputMessage& is therefore called from scripts exactly like a member. I prefer named functions to inline lambdas here, since each has a failure rule worth a comment, and the lists of bindings stay easy to scan.

For getBytes I take readPointer before moving and then let trySkip do the bounds check and the step together. peekBytes would be the obvious alternative, but it returns up to n bytes without complaint, so a short result would need a separate check, and it builds a vector that is then copied again. Returning a string_view into the buffer is safe because the result is pushed as soon as the function returns, and Lua makes its own copy of the string at that point. If the remaining bytes are "abc", getBytes(3) returns "abc" and getBytes(4) throws with the position still in front of "a". The count is a signed 32-bit integer so that a negative one can be recognised and refused.

throwEof is private to InputMessage, so getBytes cannot raise its error through it. I throw std::out_of_range with the same text, "InputMessage eof reached", so that a script sees familiar wording. The exception type differs from the one the class probably uses, but NativeCallFailure has a kind for standard exceptions as well, so it still reaches the script as an error. Whether the final script message carries a different prefix still has to be checked.

addDecimal multiplies the value by 10^precision, rounds it, and adds 0x7FFFFFFF. Rounding matters because a product such as 0.29 * 100 can land just below the whole number, and truncation would then lose a unit. The result has to lie between 0 and the largest uint32_t. At precision 0, that accepts -2147483647 through 2147483648 and refuses -2147483648 and 2147483649. The condition is written as a negated range test, so NaN is refused too, before the conversion to uint32_t, which would otherwise be undefined.

Calling addU8 and then addU32 would be shorter, but if only the precision byte fitted, the message would be left with half a field. OutputMessage promises that an append that does not fit changes nothing, so I assemble the five bytes with stdext::ByteWriter, which is little-endian like the reader, and pass them to addBytes once. The value and the precision both come from the script, and the value relies on the double cast, which the value conversions probably already provide.

A test should write 12.34 with precision 2, compare the buffer with 02 D1 04 00 80, and read the value back through getDecimal. It should also cover the two range limits, a negative decimal, and NaN. For getBytes, it should pin down an exact read to the end, a count of zero, and a failed read followed by a successful getU8 that proves the position did not move. The existing bindings keep their names and targets, so current scripts should be unaffected.

@@ -2,13 +2,29 @@
  * Makes both message classes creatable and usable from scripts. Of InputMessage they get the value
  * reads, the peeks, the size queries and the RSA step, while the framing's own calls, such as
  * appendBytes and verifyChecksum, stay on the C++ side. Reads that fail throw out of the bound
- * method.
+ * method. getBytes and addDecimal are written here, since the classes have no such members.
  */
+#include "framework/core/ByteWriter.h"
 #include "framework/lua/LuaBindings.h"
 #include "framework/net/InputMessage.h"
 #include "framework/net/OutputMessage.h"
 
+#include <array>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+
 namespace bindings {
+
+// The next n bytes, consumed, as a view that Lua copies when the result is pushed. A negative count
+// or one past the message's end throws and leaves the read position.
+static std::string_view getBytes(InputMessage& message, int32_t n)
+{
+    const auto* start = reinterpret_cast<const char*>(message.readPointer());
+    if (n < 0 || !message.trySkip(static_cast<size_t>(n)))
+        throw std::out_of_range("InputMessage eof reached");
+    return {start, static_cast<size_t>(n)};
+}
 
 void registerInputMessage()
 {
@@ -28,6 +44,10 @@
     g_lua.bindClassMemberFunction<InputMessage>("getU64", &InputMessage::getU64);
     // Hands over a copy, so the text stays valid when the buffer changes.
     g_lua.bindClassMemberFunction<InputMessage>("getString", &InputMessage::getString);
+    // Reads what addBytes writes: no length in front, so the script has to know it.
+    g_lua.bindClassMemberFunction<InputMessage>("getBytes", &getBytes);
+    // Reads what addDecimal writes.
+    g_lua.bindClassMemberFunction<InputMessage>("getDecimal", &InputMessage::getDecimal);
     // The peeks leave the position in place but check the end just as the reads do.
     g_lua.bindClassMemberFunction<InputMessage>("peekU8", &InputMessage::peekU8);
     g_lua.bindClassMemberFunction<InputMessage>("peekU16", &InputMessage::peekU16);
@@ -42,6 +62,23 @@
     g_lua.bindClassMemberFunction<InputMessage>("getUnreadSize", &InputMessage::getUnreadSize);
     g_lua.bindClassMemberFunction<InputMessage>("getMessageSize", &InputMessage::getMessageSize);
     g_lua.bindClassMemberFunction<InputMessage>("eof", &InputMessage::eof);
+}
+
+// Appends what InputMessage::getDecimal reads: the precision as 8 bits, then the value times
+// 10^precision, rounded and offset by 0x7FFFFFFF, as 32 bits.
+static void addDecimal(OutputMessage& message, double value, uint8_t precision)
+{
+    const double raw = std::round(value * std::pow(10.0, precision)) + 0x7FFFFFFF;
+    // Put this way round, the test refuses NaN too.
+    if (!(raw >= 0.0 && raw <= std::numeric_limits<uint32_t>::max()))
+        throw std::out_of_range("OutputMessage decimal out of range");
+
+    // One append for both fields, so a message without room for them gets neither.
+    std::array<uint8_t, 5> field{};
+    stdext::ByteWriter writer{std::span<uint8_t>(field)};
+    writer.writeU8(precision);
+    writer.writeU32(static_cast<uint32_t>(raw));
+    message.addBytes({reinterpret_cast<const char*>(field.data()), field.size()});
 }
 
 // The prepend steps that MessageFraming::frame takes get no binding, so scripts fill the body and
@@ -59,6 +96,8 @@
     g_lua.bindClassMemberFunction<OutputMessage>("addU64", &OutputMessage::addU64);
     g_lua.bindClassMemberFunction<OutputMessage>("addString", &OutputMessage::addString);
     g_lua.bindClassMemberFunction<OutputMessage>("addBytes", &OutputMessage::addBytes);
+    // Takes the value, then the number of decimal places to keep.
+    g_lua.bindClassMemberFunction<OutputMessage>("addDecimal", &addDecimal);
     g_lua.bindClassMemberFunction<OutputMessage>("addPaddingBytes", &OutputMessage::addPaddingBytes);
     g_lua.bindClassMemberFunction<OutputMessage>("encryptRsa", &OutputMessage::encryptRsa);
     g_lua.bindClassMemberFunction<OutputMessage>("getMessageSize", &OutputMessage::getMessageSize);
